A group can fall out of step with its children when something happens halfway through its own work. While it hands visibility, enabled state or position down, a child may react by adding or removing siblings, or by setting the group's state again. The first breaks the walk, and the second leaves later siblings with the older value. An add that runs out of memory can leave an object only half registered. Clearing a group with destruction can make the hover check walk objects that are already gone. Groups should stay consistent in these cases, and callers that trigger none of them should notice nothing.

A group has two duties towards its children: it keeps the list and the set that mirrors it, and it hands its own state down. Both duties assume today that nothing happens in the middle. The setters they call on the children are virtual, though, so a child can run any code in its turn, and both containers allocate memory, so an add can fail between its two steps.

The push-downs show the problem most clearly. `setVisible`, `setEnabled` and `refreshChildrenPositions` each run a range-based `for` directly over `children` and call a virtual setter on every entry. If an override adds or removes a sibling, `children` changes under the loop. An erase invalidates the iterators from the erased position on, and a `push_back` that reallocates invalidates all of them. The loop then goes on with iterators that are no longer valid, which is undefined behaviour. The comment above `input` already promises that callbacks may add, remove and hand over children during a pass, but the push-downs have no such protection.

The second fault needs no change to the list. Suppose a hidden group has two children, `first` and `second`, and `first` hides the group again whenever it is shown. A call of `setVisible(true)` gives `first` the value true. `first` then calls `setVisible(false)` on the group, and that inner call gives false to both children. When it returns, the outer loop goes on and hands true to `second`. The group ends with `visible` false while `second` believes it is shown.

Positions go wrong in the same way. Take a group whose parent position is (0, 0) and call `setPosition` with (50, 0), while its first child limits the group by moving it to (40, 0). The inner call gives both children (40, 0). The outer loop still holds (50, 0) in `pos` and passes it to the second child, which is then 10 pixels to the right of where the group puts it, until the next move.

For the list changes, the right tool exists already. `iterateChildren` copies the list, notes the removal counter and visits an entry only while it is still a child. If the three push-downs go through it, they get the same rule as `update` and `render`: a sibling removed before its turn is skipped, and one added meanwhile is not visited. An added child misses no position, because `addChild` gives it the group's combined position itself. Visibility and enabled state are not handed to a new child by `addChild` today, and that stays so.

For the older value I compare before each child. The callback passes `v` on only while the group's flag still equals `v`. If the flag differs, a newer call has taken over, and that call has walked the children itself, so the outer walk has nothing useful left to say. In the first example `second` receives false once and keeps it. In the second example the second child keeps (40, 0).

I also consider reading the current state for each child and passing that on instead of `v` or `pos`. The final values would be right too, but the remaining children would get the same value twice, and an override that reacts to the call would react twice. It would also leave the `pos` parameter of `refreshChildrenPositions` without a use, and its declaration has to stay as it is. Leaving the remaining entries alone is quieter and keeps the parameter meaningful.

`Vec2` declares no equality operator, so the position check needs a small local function. I write it with less-than and greater-than comparisons. For ordinary coordinates that is the same as testing for inequality. For a coordinate that is not a number, all four comparisons are false, so the position counts as unchanged and is still passed on as it is today. With a plain equality test such a position would silently never reach the children.

One case stays with the child. If an override changes the group first and stores the value it was given afterwards, it overwrites its own newer value with the older one. The group cannot see that from outside, and the result for that one child is the same as today. What the group can guarantee is that the siblings still waiting for their turn are not overwritten.

`addChild` has the other kind of interruption. It appends to `children` first and inserts into `childSet` second. If the insert throws `std::bad_alloc`, the object is in the list but not in the set. `hasChild` then denies it, a second add would append it again, and a walk that sees the removal counter move would skip it. This matters here because the engine handles a frame that runs out of memory by ending the loop and tearing the program down in order, so groups are still used after such a failure.

I turn the order round. Inserting a single element into an `unordered_set` has no effect when it throws, so a failure there leaves nothing to undo. If the `push_back` fails afterwards, the entry is erased from the set and the exception goes on to the caller. The insert also reports whether the object was new, so it replaces the separate `hasChild` look-up, and a null or repeated child still returns early without a position refresh.

`removeChildren` mixes two steps in one loop: it tells `Input` about a child and then destroys it before it comes to the next. `Input::objectRemoved` looks for the hovered object in the subtree of the child it is given. Outside a pass, `Engine::destroyLater` destroys at once, and the destructor of the first child may delete an object that is also linked below the second. The search below the second child would then touch a deleted object. Telling `Input` about all the children first, while they are alive, and destroying them in a second loop avoids this. The order of destruction stays first to last, and without `deleteChildren` only the first loop runs.

The push-downs now cost one copy of the pointer list for each group they pass through, which a move did not need before. I accept that, since each entry costs a virtual call anyway and the passes make the same copy on each frame. It also means that a setter can now throw `std::bad_alloc`, after the group has taken the new value. In a frame that ends the main loop, as any other failed allocation does.

Tests should pin down each reaction separately. For all three kinds of state, one child should remove a later sibling in its turn, and the removed one should receive nothing while the others receive the value. Another child should add several siblings, enough to make the list reallocate. The two examples above belong there too, with the number of calls on the second child checked as well as its final value, and a nested group should show that the newer position reaches the level below. For `removeChildren(true)`, a hovered object and a first child whose destructor deletes a part of the second would cover the new order. The failed add needs an allocation that fails on demand, so whether the test set-up can do that still has to be checked.

@@ -3,7 +3,9 @@
  * render passes over them. Every unlinking goes through unlink or removeChildren, which tell Input
  * so the hovered object is forgotten and bump the removal counter. The passes copy the list first
  * and use that counter to skip entries unlinked meanwhile. Position, visibility and enabled state
- * are pushed down to the children as they change here.
+ * are pushed down to the children as they change here, over such a copy too, because a child may
+ * answer by changing the list or the group's state. A push that a newer one of its kind has
+ * overtaken leaves the remaining children alone, so they keep the newer state.
  */
 #include "group.h"
 
@@ -12,18 +14,35 @@
 #include "engine.h"
 #include "input.h"
 
+namespace {
+
+// Whether the two positions differ. The ordered comparisons count a coordinate that is not a number
+// as no difference, so a push of such a position is not mistaken for an overtaken one.
+bool differs(const Vec2& a, const Vec2& b) {
+    return a.getX() < b.getX() || a.getX() > b.getX() || a.getY() < b.getY() || a.getY() > b.getY();
+}
+
+}  // namespace
+
 Group::Group(const std::string& name) : Object(name) {}
 
 Group::~Group() = default;
 
 void Group::addChild(Object* child) {
-    // The set lookup keeps each child in the list only once; a repeated add returns early and does
-    // not even refresh the child's position.
-    if (child == nullptr || hasChild(child)) {
+    // The set takes each child only once, and so does the list; a repeated add returns early and
+    // does not even refresh the child's position.
+    if (child == nullptr || !childSet.insert(child).second) {
         return;
     }
-    children.push_back(child);
-    childSet.insert(child);
+    // Either container may run out of memory. The set goes first, since a failed insert leaves it as
+    // it was, and its entry is taken back when the list cannot grow: an object in only one of the
+    // two would be a child to some functions and a stranger to others.
+    try {
+        children.push_back(child);
+    } catch (...) {
+        childSet.erase(child);
+        throw;
+    }
     // The child learns this group's combined position at once, so it is placed correctly before
     // its first update or render.
     child->setParentPosition(getCombinedPosition());
@@ -46,11 +65,17 @@
     // One increment covers the whole batch: any change of the counter makes a running pass check
     // each remaining entry against the set, which is now empty.
     ++removals;
+    // Input hears of every child before the first one is destroyed: it looks for the hovered object
+    // in the child's subtree, and destroying one child at once may end objects that are linked
+    // below the next.
     for (Object* child : taken) {
         Input::objectRemoved(child);
-        if (deleteChildren) {
-            Engine::destroyLater(child);
-        }
+    }
+    if (!deleteChildren) {
+        return;
+    }
+    for (Object* child : taken) {
+        Engine::destroyLater(child);
     }
 }
 
@@ -92,6 +117,8 @@
 }
 
 void Group::iterateChildren(const std::function<void(Object*)>& callback) {
+    // Update and render run through here, and so do the push-downs of visibility, enabled state and
+    // position: whatever a child does to the list in its turn, the walk stays on its own copy.
     const std::vector<Object*> snapshot = children;
     const std::uint64_t removalsBefore = removals;
     for (Object* o : snapshot) {
@@ -130,16 +157,25 @@
     Object::setVisible(v);
     // Each child's own flag is overwritten with the group's, so a child hidden on its own is shown
     // again when the group is shown.
-    for (Object* o : children) {
-        o->setVisible(v);
-    }
+    // A child may answer by setting this group's flag itself. That inner call has walked the
+    // children too, so once the flag no longer equals v the remaining ones are left alone: handing
+    // them v would put the older state back over the newer one.
+    iterateChildren([this, v](Object* o) {
+        if (visible == v) {
+            o->setVisible(v);
+        }
+    });
 }
 
 void Group::setEnabled(bool e) {
     Object::setEnabled(e);
-    for (Object* o : children) {
-        o->setEnabled(e);
-    }
+    // As in setVisible: a child that switches the group back in its turn has the last word, and the
+    // children after it do not receive the older value.
+    iterateChildren([this, e](Object* o) {
+        if (enabled == e) {
+            o->setEnabled(e);
+        }
+    });
 }
 
 void Group::setPosition(const Vec2& pos) {
@@ -155,13 +191,19 @@
 }
 
 void Group::refreshChildrenPositions(const Vec2& pos) {
-    for (Object* o : children) {
-        o->setParentPosition(pos);
-    }
-}
-
-// The passes, like iterateChildren, walk a snapshot of the child list and visit an entry only
-// while it is still a child, so callbacks may add, remove and hand over children meanwhile.
+    // A child may answer by moving this group, for instance to keep it inside some bounds. The inner
+    // move has then given the children the newer position, and pos is out of date for those whose
+    // turn is still to come.
+    iterateChildren([this, &pos](Object* o) {
+        if (!differs(getCombinedPosition(), pos)) {
+            o->setParentPosition(pos);
+        }
+    });
+}
+
+// The passes, like iterateChildren and the push-downs above, walk a snapshot of the child list and
+// visit an entry only while it is still a child, so callbacks may add, remove and hand over
+// children meanwhile.
 bool Group::input(InputVisitor visitor) {
     // A disabled group keeps its whole subtree from input and reports the event as not handled.
     if (!enabled) {
